When insert_song_row or update_song_row is called with a collection name that does not exist yet and then fails, the new collection stays in the library, empty. Updating an unknown id is the simplest case: the user gets "não encontrado" and a stray collection that nothing ever deletes. A failed insert or update should leave the database as it was before the call, including when the caller already has a transaction open, whose earlier work must survive. Refusal texts stay the same, except that a database locked by another writer may now be reported straight away as "Erro ao inserir louvor" or "Erro ao atualizar louvor".

Both functions validate the title and the size first, then call get_or_create_collection, and only then write the song. The comment at the top gives the reason for that order: a refused text must create no collection. That promise covers only the refusals that come before the lookup. Anything that fails later finds the collection already written, because neither function opens a transaction and, outside a caller's transaction, each statement commits on its own.

The unknown id shows it best. Take update_song_row(db, 999, "Novo", "letra", "Natal", std::nullopt) with no song 999 and no collection "Natal". The title is not empty and the text is short, so "Natal" is created and committed. The UPDATE then matches no row, *changed is 0, and the caller gets "Louvor com id 999 não encontrado". The error is right, but "Natal" now exists with no songs. Collections are never renamed or deleted in this program, and the collection list includes empty ones, so the user keeps it for good.

insert_song_row has the same gap on a narrower path. A duplicate title cannot leave a stray collection, since a collection created a moment ago holds no songs to clash with. But the INSERT can fail for other reasons, such as a trigger that refuses the row or a full disk, and the collection is then left behind in the same way.

I considered asking whether the id exists before touching the collection. That would cure the unknown id, but not a failing INSERT or UPDATE, and it would change which error wins when an unknown id comes with a title that is already taken. Deleting the collection after a failure is worse: it needs to know whether this call created it, and the delete can fail too. A transaction around the collection and the song removes the cause and keeps the checks in their present order.

I want a small scope class, SongEdit, whose destructor rolls back unless commit() succeeded. Both functions have several early returns after the lookup, and a destructor covers them without a rollback call at each one. It also solves an ordering problem in insert_song_row, which reads sqlite3_extended_errcode after the failure to recognise a duplicate. A rollback run before that read would replace the code, and the duplicate message would turn into the generic one. With the destructor, the return value is built first and the rollback follows.

How the transaction opens matters. A plain BEGIN or an outermost SAVEPOINT is deferred: the collection lookup would probably take a read snapshot, and the later write would have to upgrade it. In WAL mode SQLite does not call the busy handler for such an upgrade, so an edit that would wait for another writer today could fail at once. BEGIN IMMEDIATE takes the write lock first, while the busy handler still applies. The price is that a lock held too long is reported before the collection lookup, so I wrap that error in the text of the operation itself, "Erro ao inserir louvor" or "Erro ao atualizar louvor".

SQLite refuses a BEGIN inside an open transaction, so a caller that already has one needs another path. sqlite3_get_autocommit returns 0 in that case, and SongEdit then uses a savepoint. On failure, ROLLBACK TO followed by RELEASE undoes this call's writes and leaves the caller's earlier ones alone; on success, RELEASE hands the writes to the caller's transaction. One thing still has to be checked: get_or_create_collection must not issue a BEGIN of its own, since it would now run inside a transaction.

Some failures, such as a trigger using RAISE(ROLLBACK), end the whole transaction by themselves. The destructor therefore checks autocommit again before it sends ROLLBACK. In the savepoint case the savepoint may be gone as well, and the failed ROLLBACK TO can be ignored, because nothing is left to undo. COMMIT can also fail, for instance on a full disk. Then open_ stays true, the destructor cleans up, and the caller gets the same wrapped error that a failed autocommitted write would give.

With these rules the example for id 999 still returns "Louvor com id 999 não encontrado", but "Natal" is rolled back with it. If song 999 does exist and the title is free, the collection and the edited song are committed together and the function returns ok_status(). An empty title or an oversized text is still refused before any transaction opens, so those calls need no lock.

A test should update an unknown id with a new collection name, then check both the error text and that the collection list has not grown. A second should let a trigger refuse the INSERT and check the same. A third should open a transaction, insert one valid song, make a failing update, commit, and find the valid song present and the stray collection absent. It is also worth pinning that a duplicate insert still gives the "Já existe um louvor" text, since that depends on the rollback running after the error code is read.

@@ -1,8 +1,10 @@
 /*
  * Turns song rows into Song records and JSON, and carries out the hand edits on the songs table.
  * Insert and update start alike: trim the title, refuse an empty one, measure title and lyrics,
- * and only then look up or create the collection, so a refused text creates none. They part over
- * duplicate titles: insert lets the unique constraint speak, while update asks with a query first.
+ * and only then look up or create the collection, so a refused text creates none. The collection
+ * and the song are written in one transaction, so a write that fails leaves no new collection
+ * behind either. They part over duplicate titles: insert lets the unique constraint speak, while
+ * update asks with a query first.
  * Both write override 1.
  */
 #include "db/songs.h"
@@ -48,6 +50,46 @@
 // Formatted through fmt::runtime, so the compiler does not check it: keep exactly one placeholder,
 // for the title.
 const char* const kDuplicateTitle = "Já existe um louvor com o título '{}' nesta coleção";
+
+// The transaction around one hand edit: whatever was written since begin() is taken back on
+// destruction, unless commit() succeeded. Inside a transaction of the caller it is a savepoint, so
+// that the caller's earlier writes survive a failed edit.
+class SongEdit {
+ public:
+  explicit SongEdit(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  SongEdit(const SongEdit&) = delete;
+  SongEdit& operator=(const SongEdit&) = delete;
+
+  // Errors are ignored here: some failures make SQLite roll back by itself, and then nothing is
+  // left to undo.
+  ~SongEdit() {
+    if (!open_) return;
+    if (nested_) {
+      (void)execute_batch(db_, "ROLLBACK TO song_edit; RELEASE song_edit");
+    } else if (sqlite3_get_autocommit(db_) == 0) {
+      (void)execute_batch(db_, "ROLLBACK");
+    }
+  }
+
+  // IMMEDIATE takes the write lock at once, while the busy handler still applies; a read that
+  // turns into a write later would fail without waiting.
+  Status begin() {
+    auto begun = execute_batch(db_, nested_ ? "SAVEPOINT song_edit" : "BEGIN IMMEDIATE");
+    open_ = begun.ok();
+    return begun;
+  }
+
+  Status commit() {
+    auto committed = execute_batch(db_, nested_ ? "RELEASE song_edit" : "COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  sqlite3* db_;
+  bool nested_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +153,9 @@
   // exactly the limit passes.
   if (const size_t bytes = song_text_bytes(trimmed, content); bytes > kMaxSongTextBytes)
     return err(song_too_long_text(bytes));
+  SongEdit edit(db);
+  if (auto begun = edit.begin(); !begun)
+    return err(fmt::format("Erro ao inserir louvor: {}", begun.error()));
   auto collection_id = get_or_create_collection(db, collection_name);
   if (!collection_id) return err(fmt::format("Erro ao buscar/criar coleção: {}", collection_id.error()));
 
@@ -121,11 +166,13 @@
   if (!inserted) {
     // The extended code separates a unique violation from other constraint failures, such as NOT
     // NULL, that share the same primary code. Read it before another call on this connection
-    // replaces it.
+    // replaces it; the rollback comes later, when `edit` is destroyed.
     if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE)
       return err(fmt::format(fmt::runtime(kDuplicateTitle), trimmed));
     return err(fmt::format("Erro ao inserir louvor: {}", inserted.error()));
   }
+  if (auto committed = edit.commit(); !committed)
+    return err(fmt::format("Erro ao inserir louvor: {}", committed.error()));
   return ok_status();
 }
 
@@ -135,6 +182,9 @@
   if (trimmed.empty()) return err("Título não pode ser vazio");
   if (const size_t bytes = song_text_bytes(trimmed, content); bytes > kMaxSongTextBytes)
     return err(song_too_long_text(bytes));
+  SongEdit edit(db);
+  if (auto begun = edit.begin(); !begun)
+    return err(fmt::format("Erro ao atualizar louvor: {}", begun.error()));
   auto collection_id = get_or_create_collection(db, collection_name);
   if (!collection_id) return err(fmt::format("Erro ao buscar/criar coleção: {}", collection_id.error()));
 
@@ -166,8 +216,10 @@
                          trimmed, content, *collection_id, number, id);
   if (!changed) return err(fmt::format("Erro ao atualizar louvor: {}", changed.error()));
   // SQLite counts the rows the WHERE matched, even if the new values equal the old ones, so zero
-  // means that the id does not exist.
+  // means that the id does not exist. A collection created above is then rolled back.
   if (*changed == 0) return err(fmt::format("Louvor com id {} não encontrado", id));
+  if (auto committed = edit.commit(); !committed)
+    return err(fmt::format("Erro ao atualizar louvor: {}", committed.error()));
   return ok_status();
 }
 
